The table of command lines that cannot work promises that each failing run leaves every file as it was, but the test compares only the names in the folder and the text of `taken.png`. A run that damaged an input photo, or wrote something inside a subfolder, would still pass. Also, the single-photo row that aims at `taken.png` runs without `--force`, the flag under which a failed run could cost users an existing picture. Please check the whole folder after each row, say what changed when something did, and cover failing runs with `--force`.

The table test takes `folder.entries()` before the run and compares it with `folder.entries()` afterwards. `TempFolder::entries()` returns the sorted names of the entries in the folder, so this comparison sees files that appear or disappear. It does not see what happens inside a file. The only content check is the last one, which reads `taken.png` back and expects the text "keep".

This leaves the input files unguarded. The row `batch_one_name_for_two` shows why that matters: its output pattern is `{name}.png` and its inputs are `in.png` and `./in.png`, so the output it would write is `in.png` itself. If the tool wrote over that photo and then reported the expected error with exit code 2, the listing would be the same and `taken.png` would still say "keep". The row would pass although the user's photo is gone.

Subfolders are the second hole. `prepare` creates a directory called `folder`, and `entries()` gives names only, so a stray `folder/out.png` most likely never appears in the comparison. The listing would still contain the one name `folder` before and after.

The third hole is in the rows. `output_exists` sends its output to `taken.png` without `--force` and expects the refusal "'taken.png' already exists; add --force". That tests the refusal well. Once the user does add `--force`, the refusal no longer protects the file, and a tool that truncated its output before noticing a corrupt input would destroy a picture and deliver none. Failing runs that are allowed to overwrite an existing file deserve rows of their own.

For the comparison I want a full record of the folder instead of more `readText` lines. One check per file in `prepare` would have to be extended whenever a file is added there, and it would still miss new files in the subfolder. `contentsOf` therefore walks the folder with `std::filesystem::recursive_directory_iterator` and stores, for each relative path, the kind of entry, its permissions and, for a regular file, its bytes. The shared header already uses `std::optional`, so C++17 is available, and `readBytes` already exists for the contents.

I could compare two such records with one equality, but a mismatch would then print the entries as raw bytes. `changesBetween` returns one line of text per change instead, and the test expects an empty vector. A failure then names the path and says whether it was removed, added, rewritten, given other permissions or replaced by another kind of entry. For a rewritten file it also gives both sizes and the first differing byte.

Take `taken.png` rewritten from "keep" to "kelp". Today the last check does catch this one. The new record reports "taken.png was rewritten: 4 bytes before, 4 after, first difference at byte 2", because the first two letters agree. The same change in `rects.txt` goes unnoticed under the present checks, while the new ones report it with the same kind of line.

Now take a run that leaves `folder/out.png` behind. The names at the top level do not change, so the present comparison has nothing to report. The new comparison finds a path in the later record that the earlier one lacks, and returns "folder/out.png was added".

A few edge cases shape the walk. I use `symlink_status`, so a link is recorded as a link and its target is not read. Bytes are read for regular files only, which keeps the walk from reading a FIFO or a directory as a file. If the kind of an entry changes, I report that alone, since comparing the bytes of a directory with those of a file says nothing useful. A rewrite with identical bytes and permissions is not reported; the user's data is intact in that case, and comparing modification times would make the test depend on the clock resolution of the file system.

For the `--force` rows I add a helper, `cropOverTaken`, that builds the same kind of command as `crop` but writes to `taken.png` and passes `--force`. The rows repeat mistakes that the table probably covers already for `out.png`, with the same exit codes and messages: an unknown option, no rectangles, a missing input, damaged pictures, a bad or missing rectangle file and a source outside the input. The flag should matter only to the check for an existing output, so the expected results need not differ. That is an inference about the tool, but a close one, since its own message offers `--force` as the remedy for exactly that check.

The batch row gets a forced twin too, because there the file at risk is the input. A photo without a face gets one as well: its message already says "nothing written", and with `--force` the record verifies that claim against a file that exists. A build without face detection takes the other branch of the `#if`, so that branch needs its own forced row with exit code 2. I leave out forced rows for outputs that fail late, such as a preview that cannot be written, because the table does not tell me what the tool promises for the first output there.

The comparison is now code with logic of its own, and a blind spot in it would silently weaken the whole table. I therefore add a small fixture, `FolderChanges`, which prepares the same folder and makes one change by hand in each test but the one for an untouched folder. It pins down an untouched folder, a rewrite of equal length, a file cut short, an addition in the subfolder, a removal, a file replaced by a folder, and changed permissions. For "keep" cut to "ke" the expected line gives 4 bytes before, 2 after and a difference at byte 2, which also checks that `std::mismatch` is called with both end iterators. These tests do not start the tool.

I keep the direct check of `taken.png`. The record only says that nothing changed between two moments, whereas the literal "keep" also proves that `prepare` put the file there, and without that file the forced rows would prove little. Replacing the comparison of names loses nothing, because every name that appears or disappears still shows up as an added or removed path.

Two comments in `prepare` have to follow. One says that a single case wants its output at `taken.png`, which stops being true with the forced rows. The other calls what is taken before the run a listing, and it becomes a record of contents. The comment above `before` stays correct, since the record is still taken after `prepare` and before the run.

@@ -2,6 +2,10 @@
 // exit code, and leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "ToolTesting.h"
 
@@ -39,8 +43,8 @@
     writeBytes(folder.file("corrupt.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3});
     // Shorter than one 32x32 frame of 4:2:0 video, which takes 32 * 32 * 3 / 2 = 1536 bytes.
     writeBytes(folder.file("short.yuv"), std::vector<uint8_t>(1000, 16));
-    // Stands where one case wants its output. The text is no picture, so any write over it shows
-    // when the test reads it back.
+    // Stands where output_exists and most rows named forced_ want their output. The text is no
+    // picture, so any write over it shows when the test reads it back.
     writeText(folder.file("taken.png"), "keep");
     writeText(folder.file("rects.txt"), "0,0,8,8:0,0,8,8\n1,2\n");
     // Five numbers before the colon: the first is a frame number, here below 0.
@@ -64,7 +68,7 @@
     // and fits an int.
     for (int i = 0; i < 64 * 48 * 3; ++i) noise.rgb.push_back(static_cast<uint8_t>(i * 7919 % 251));
     // Written to disk only to get encoded bytes for the two damaged copies below. It stays in the
-    // folder and so belongs to the listing taken before the run.
+    // folder and so belongs to the record taken before the run.
     writeJpeg(folder.file("whole.jpg"), noise, 90);
     const std::vector<uint8_t> jpeg = readBytes(folder.file("whole.jpg"));
     writeBytes(folder.file("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
@@ -94,6 +98,15 @@
     // The flags go after the complete command, so a row can repeat an option that is already
     // there: "--out-size" in flags makes it given twice, and a second "--in" makes the run a
     // batch.
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// A crop of `in` over taken.png, with more flags after. --force lifts the refusal to replace a
+// file, so here only the tool's own care keeps a run that fails from costing the user the old one.
+std::vector<std::string> cropOverTaken(const std::string& in, std::vector<std::string> flags) {
+    std::vector<std::string> args{"crop",       "--in",  in,       "--out", "taken.png",
+                                  "--out-size", "64x48", "--force"};
     args.insert(args.end(), flags.begin(), flags.end());
     return args;
 }
@@ -172,6 +185,12 @@
       "--rect", kPair},
      2,
      "'in.png' would be written for both 'in.png' and './in.png'; use {n}"},
+    // The output named here is the input itself, so the photo is what --force puts at risk.
+    {"forced_batch_one_name_for_two",
+     {"crop", "--in", "in.png", "--in", "./in.png", "--out", "{name}.png", "--out-size", "64x48",
+      "--rect", kPair, "--force"},
+     2,
+     "'in.png' would be written for both 'in.png' and './in.png'; use {n}"},
     {"batch_from_standard_input", crop({"--in", "-", "--rect", kPair}), 2,
      "standard input is read alone, not in a batch"},
     {"batch_empty_folder",
@@ -185,6 +204,8 @@
 #if VIZCROP_TOOL_HAS_FACES
     // A flat grey picture and a flat stream: no face, its own exit code.
     {"no_face_in_photo", crop({"--faces"}), 4, "no face found in 'in.png'; nothing written"},
+    {"forced_no_face_in_photo", cropOverTaken("in.png", {"--faces"}), 4,
+     "no face found in 'in.png'; nothing written"},
     {"no_face_in_stream", crop("flat.yuv", {"--in-size", "64x48", "--faces", "--jobs", "2"}), 4,
      "no face found in 'flat.yuv' (in any of its frames); nothing written"},
     // Frames that went out before the end are named as written.
@@ -196,6 +217,8 @@
      "standard output (2 frames); nothing else was written"},
 #else
     {"faces_not_built_in", crop({"--faces"}), 2, "built without face detection"},
+    {"forced_faces_not_built_in", cropOverTaken("in.png", {"--faces"}), 2,
+     "built without face detection"},
 #endif
     {"bad_rect_file_line", crop({"--rects", "rects.txt"}), 2,
      "rects.txt:2: cannot read rectangle '1,2'"},
@@ -211,6 +234,26 @@
      {"crop", "--in", "in.png", "--out", "taken.png", "--out-size", "64x48", "--rect", kPair},
      1,
      "'taken.png' already exists; add --force"},
+    // Allowed to replace taken.png, but failing for another reason: the old file has to survive.
+    {"forced_unknown_option", cropOverTaken("in.png", {"--rect", kPair, "--colour", "red"}), 2,
+     "unknown option --colour"},
+    {"forced_no_rects", cropOverTaken("in.png", {}), 2, "no rectangles"},
+    {"forced_missing_file", cropOverTaken("nope.png", {"--rect", kPair}), 1,
+     "cannot open 'nope.png': No such file or directory"},
+    {"forced_corrupt_png", cropOverTaken("corrupt.png", {"--rect", kPair}), 1,
+     "'corrupt.png' is not a readable PNG"},
+    {"forced_text_named_png", cropOverTaken("text.png", {"--rect", kPair}), 1,
+     "'text.png' is not a PNG or a JPEG"},
+    {"forced_truncated_jpeg", cropOverTaken("cut.jpg", {"--rect", kPair}), 1,
+     "'cut.jpg' is not a readable JPEG (truncated or corrupt)"},
+    {"forced_corrupt_jpeg", cropOverTaken("garbled.jpg", {"--rect", kPair}), 1,
+     "'garbled.jpg' is not a readable JPEG"},
+    {"forced_missing_rect_file", cropOverTaken("in.png", {"--rects", "none.txt"}), 1,
+     "cannot open rectangle file 'none.txt'"},
+    {"forced_bad_rect_file_line", cropOverTaken("in.png", {"--rects", "rects.txt"}), 2,
+     "rects.txt:2: cannot read rectangle '1,2'"},
+    {"forced_source_wholly_outside", cropOverTaken("in.png", {"--rect", "64,0,8,8:0,0,8,8"}), 2,
+     "rectangle 1: source 64,0,8,8 lies wholly outside the 64x48 input"},
     {"output_twice", crop({"--rect", kPair, "--preview", "out.png"}), 2,
      "'out.png' is given for two outputs"},
     {"output_folder_missing",
@@ -265,6 +308,65 @@
      "only: deinterlace it first, e.g. with ffmpeg -vf yadif"},
 };
 
+// What stands at one path below a folder.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::vector<uint8_t> bytes;  // of a regular file; empty for anything else
+};
+
+// Entries by their path from the folder, such as "folder/out.png".
+using Contents = std::map<std::string, Entry>;
+
+// Everything in the folder, subfolders included, with each file read whole.
+Contents contentsOf(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = readBytes(found.path().string());
+        const fs::path relative = found.path().lexically_relative(folder.path());
+        contents[relative.generic_string()] = std::move(entry);
+    }
+    return contents;
+}
+
+// One line for each change, so a failing test names the file instead of printing its bytes. A file
+// rewritten with the same bytes does not count as changed.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " was removed");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != old.type) {
+            changes.push_back(path + " is another kind of entry");
+            continue;
+        }
+        if (now.permissions != old.permissions) changes.push_back(path + " has other permissions");
+        if (now.bytes != old.bytes) {
+            // Given both ends, this stops at the end of the shorter file.
+            const auto differ = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end());
+            changes.push_back(path + " was rewritten: " + std::to_string(old.bytes.size()) +
+                              " bytes before, " + std::to_string(now.bytes.size()) +
+                              " after, first difference at byte " +
+                              std::to_string(differ.first - old.bytes.begin()));
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back(item.first + " was added");
+    }
+    return changes;
+}
+
 class BadInvocation : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInvocation, ExplainsAndWritesNothing) {
@@ -274,7 +376,7 @@
     prepare(folder);
     // Taken after prepare and before the run, so that only the tool's own changes can show up as a
     // difference.
-    const std::vector<std::string> before = folder.entries();
+    const Contents before = contentsOf(folder);
 
     const ToolRun run = runTool(c.args, folder.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -291,9 +393,9 @@
     EXPECT_EQ(run.err.find('\n', error), run.err.size() - 1) << run.err;
     // The search starts at the error, so the same words in an earlier warning do not count.
     EXPECT_NE(run.err.find(c.message, error), std::string::npos) << run.err;
-    EXPECT_EQ(folder.entries(), before) << "files were added or removed";
-    // A file that was overwritten keeps its place in the listing, so the one in the way of an
-    // output is compared by content.
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+    // The record only shows that nothing changed; this also shows that the file in the way of an
+    // output was there to be lost.
     EXPECT_EQ(readText(folder.file("taken.png")), "keep");
 }
 
@@ -304,6 +406,64 @@
                              // single row can be picked with a filter.
                              return std::string(param.param.name);
                          });
+
+// The check that every row of the table relies on: a change it missed would pass unseen in all of
+// them. Each test makes one change by hand in the folder the rows run in.
+class FolderChanges : public testing::Test {
+protected:
+    void SetUp() override {
+        prepare(m_folder);
+        m_before = contentsOf(m_folder);
+    }
+
+    std::vector<std::string> changes() const {
+        return changesBetween(m_before, contentsOf(m_folder));
+    }
+
+    TempFolder m_folder;
+    Contents m_before;
+};
+
+TEST_F(FolderChanges, NoneInAnUntouchedFolder) {
+    // Two empty records would agree as well.
+    EXPECT_EQ(m_before.count("in.png"), 1u);
+    EXPECT_EQ(m_before.count("folder"), 1u);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(FolderChanges, ShowARewriteOfTheSameLength) {
+    writeText(m_folder.file("taken.png"), "kelp");
+    EXPECT_EQ(changes(), std::vector<std::string>{"taken.png was rewritten: 4 bytes before, 4 "
+                                                  "after, first difference at byte 2"});
+}
+
+TEST_F(FolderChanges, ShowAFileCutShort) {
+    writeText(m_folder.file("taken.png"), "ke");
+    EXPECT_EQ(changes(), std::vector<std::string>{"taken.png was rewritten: 4 bytes before, 2 "
+                                                  "after, first difference at byte 2"});
+}
+
+TEST_F(FolderChanges, ShowAFileAddedInASubfolder) {
+    writeText(m_folder.file("folder/out.png"), "new");
+    EXPECT_EQ(changes(), std::vector<std::string>{"folder/out.png was added"});
+}
+
+TEST_F(FolderChanges, ShowARemovedFile) {
+    std::filesystem::remove(m_folder.file("taken.png"));
+    EXPECT_EQ(changes(), std::vector<std::string>{"taken.png was removed"});
+}
+
+TEST_F(FolderChanges, ShowAFolderInPlaceOfAFile) {
+    std::filesystem::remove(m_folder.file("taken.png"));
+    mkdir(m_folder.file("taken.png").c_str(), 0755);
+    EXPECT_EQ(changes(), std::vector<std::string>{"taken.png is another kind of entry"});
+}
+
+TEST_F(FolderChanges, ShowOtherPermissions) {
+    // Still readable, so the bytes compare equal and only the permissions differ.
+    chmod(m_folder.file("taken.png").c_str(), 0400);
+    EXPECT_EQ(changes(), std::vector<std::string>{"taken.png has other permissions"});
+}
 
 // Help that was asked for is a success: exit code 0, with the text on standard output and not on
 // standard error.
